The histogram tests check the percentile text only with values written in microseconds, so a writer that ignored the requested unit would still pass. Cover the text in plain nanoseconds too, and check that its rows agree with the microsecond rows and end at the recorded maximum.

`WritePercentiles` takes the unit as a divisor, but the `Percentiles` helper passes the literal `1000.0`, so any test that goes through it sees microseconds. An implementation that always divided by 1000 and ignored its argument would produce the same text there. Recording 5631 gives a maximum of 5.631 through the helper, and the helper offers no way to ask for 5631 instead.

I give the helper a `unitScale` parameter that defaults to `1000.0` and pass it on. A call with the histogram alone keeps its present meaning. Hard-coding a second call with `1.0` in a new test would repeat the stream handling, with its `fclose` and `free`, just to vary one number. The default argument avoids that.

The new test records 100 and 5631, then writes the same histogram at both scales. I compare the two texts row by row instead of spelling out complete lines, because the number of rows and their column padding are not what this test is about. Each microsecond value times 1000 has to match its nanosecond value. Three decimals of a microsecond hold a whole nanosecond, so 5.631 loses nothing, and the tolerance of 0.001 only absorbs floating-point error. With a writer that always divided by 1000, the nanosecond text would also read 5.631, and the comparison with 5631 would fail.

Two edge cases need care. The two texts must have equal line counts before the loop indexes both, so that check is an `ASSERT_EQ`. A text without value rows would skip the loop and prove nothing. For that reason `inNanos` lives outside the loop, starts at 0 and must finish at 5631. That last check relies on the final row being the maximum, which is 5631 itself and also the upper bound of its bucket, and the histogram never reports a quantile above the largest recorded value.

@@ -135,14 +135,15 @@
     return lines;
 }
 
-std::string Percentiles(const CLatencyHistogram& histogram)
+// The default scale writes nanoseconds as microseconds.
+std::string Percentiles(const CLatencyHistogram& histogram, double unitScale = 1000.0)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the stream
     // is also still closed and the buffer freed after a failure.
-    EXPECT_EQ(histogram.WritePercentiles(out, 1000.0), 0);
+    EXPECT_EQ(histogram.WritePercentiles(out, unitScale), 0);
     // text and size are only sure to be up to date after a flush or close, so the string is built
     // after this; the buffer is then the caller's to free.
     std::fclose(out);
@@ -188,4 +189,24 @@
         << lines[row + 1];
 }
 
+TEST(HistogramTest, PercentileTextFollowsTheUnitScale)
+{
+    auto histogram = std::make_unique<CLatencyHistogram>();
+    histogram->Record(100);
+    histogram->Record(5631);
+    const std::vector<std::string> micros = Lines(Percentiles(*histogram));
+    const std::vector<std::string> nanos = Lines(Percentiles(*histogram, 1.0));
+    ASSERT_EQ(nanos.size(), micros.size()) << "the scale changes the values, not the rows";
+    // Outside the loop, so that a text without any value row fails the last check.
+    double inNanos = 0.0;
+    for (size_t row = 2; row < nanos.size() && nanos[row][0] != '#'; ++row)
+    {
+        double inMicros = 0.0;
+        ASSERT_EQ(std::sscanf(nanos[row].c_str(), "%lf", &inNanos), 1) << nanos[row];
+        ASSERT_EQ(std::sscanf(micros[row].c_str(), "%lf", &inMicros), 1) << micros[row];
+        EXPECT_NEAR(inMicros * 1000.0, inNanos, 0.001) << "the scales disagree at: " << nanos[row];
+    }
+    EXPECT_DOUBLE_EQ(inNanos, 5631.0) << "the last row is the maximum, in ns";
+}
+
 }  // namespace
